While a named save is still being written in the background, the game menu button's tooltip says nothing about it. Add a line saying so under the existing text, so that a player who has gone back to the map can tell that the save is not finished yet.

Today the MenuToolTip callback returns GameMenuButtonToolTip over the facts from ReadGameMenuButtonFacts and nothing more. Those facts hold a save-failed flag and the status line, so the tooltip can speak of a save that has failed, but the facts have no field for one that is still running. The controller can write named saves off the frame, and it answers IsNamedSaveUnderWay while that lasts. Once the modal overlay is gone and the menu button shows again, its tooltip is a natural place to say so.

I put the extra line in a small helper next to OpenGameMenuOf, and the callback passes it the controller. Extending FTavroGameMenuButtonFacts would be the other route, but that struct and its formatter are shared declarations, and this need belongs to the bar's wiring alone. The callback still captures the shell and asks for the controller at each read, so the line comes and goes with the save without the bar storing anything. I leave the glyph colour alone, because a running save is not a fault.

The helper has to accept a null controller: ReadGameMenuButtonFacts already receives whatever the shell returns, so only the new question needs a test. The existing text comes first, so if a failure message is still in place while a new save runs, both can be read. The line break is added only when there is text above it. I still have to check that the tooltip widget draws a line break properly, though it probably does.

Suppose the formatter gives "Game menu" for the current facts. With a named save under way, the present callback returns "Game menu"; the new one returns "Game menu", a line break and "A named save is still being written." With no save under way, or with no controller, both return just the formatter's text. A test should pin down those cases, and also that the extra line disappears once the finished write is collected.

@@ -33,6 +33,19 @@
 }
 
 namespace {
+
+// The menu button's tooltip, with a line under it while a named save is still being written. A missing
+// controller has no save under way and gets the plain text.
+std::string GameMenuToolTipOf(ATavroPlayerController* Owner) {
+    std::string Text = GameMenuButtonToolTip(ReadGameMenuButtonFacts(Owner));
+    if (Owner != nullptr && Owner->IsNamedSaveUnderWay()) {
+        if (!Text.empty()) {
+            Text += '\n';
+        }
+        Text += "A named save is still being written.";
+    }
+    return Text;
+}
 
 // A missing controller is accepted here, so the menu button's callback can pass on what the shell
 // returns without a test.
@@ -83,9 +96,7 @@
             .TurnToolTip(
                 [&Shell] { return TurnButtonToolTip(ReadTurnButtonFacts(Shell.GetOwnerController())); })
             .MenuButtonShown([&Shell] { return Shell.GetGameMenuButtonVisibility(); })
-            .MenuToolTip([&Shell] {
-                return GameMenuButtonToolTip(ReadGameMenuButtonFacts(Shell.GetOwnerController()));
-            })
+            .MenuToolTip([&Shell] { return GameMenuToolTipOf(Shell.GetOwnerController()); })
             .MenuGlyphColour(
                 [&Shell] { return GameMenuGlyphColour(ReadGameMenuButtonFacts(Shell.GetOwnerController())); })
             .OnAtlas([&Shell] { Shell.OnAtlasButtonClicked(); })
